Two GenGas tests compare fields one by one, although the test support can already list every field of a record or component. The Proprieta test skips Extra2 to Extra5, and the copy test says nothing about the base class's reserved numbers. Compare whole records and components there, so a lost field shows up, and keep the NaN case and the description number pinned.

The Proprieta test stores an odd record, reads it back as got and then checks eight of its fields in separate expectations. ID, Name, the four properties, Extra1 and Extra6 are covered, but Extra2 to Extra5 are not. The loop of the copy test has the same shape: it names m_IDDescr, m_Name, m_Peso and m_Prop.Extra2, and repeats the literals assigned to the source further up. Both lists duplicate what RecordFields and Fields in the test support already provide, and a field missing from such a list goes unchecked without any sign.

In the Proprieta test, the obstacle is Viscosita, which is NaN and so makes any comparison with == fail. I keep the isnan check for that field, then set Viscosita to 0 in both got and odd and compare the two through RecordFields. SameRecord would accept the NaN directly, but it returns a bool, so a failure would not show which field differs, whereas EXPECT_EQ on the tuples prints both sides. Changing odd at that point is harmless, because SetProperty takes its record by value and got is already a copy.

In the copy test, I take Fields(source) once the base members are set and before the copies exist. The tuple owns its values, so clearing m_Name on the source afterwards does not alter the expectation. A whole comparison proves little for a member that still has its initial value, so I also give the four reserved numbers distinct values, since the base class documents them as only copied. m_FrazioneMolare and m_Moli stay at 0, so for those two the comparison shows only that a copy does not gain a value. I keep the separate check of m_IDDescr against 52080, because the test never assigns that member and a comparison with the source alone would not pin the number.

Two faults show the difference. Suppose Proprieta returned a record whose Extra3 differs from the one in odd: the present expectations all pass, because none of them reads Extra3, while the tuple comparison fails and prints both records. Suppose instead that a copy lost m_Riservato3: today the source holds 0 there and the loop never looks at it, so the test passes. With 13 in the source, the copy would hold 0 and the comparison in the loop would fail for it.

Nothing that is checked now gets weaker. Densita is still expected to be kNotAvailable and Conducivita -1e300, because odd holds exactly those values, and the name and weight are still compared with what the source was given. The comment about three base members has to change, since more than three are now set. The file also needs a using declaration for Fields next to the one for RecordFields.

@@ -40,6 +40,7 @@
   return r;
 }
 
+using humidgas::internal::Fields;
 using humidgas::internal::RecordFields;
 
 // Ordinary, dry, hot, negative-humidity, NaN and infinite states. The expected answers are finite
@@ -104,16 +105,12 @@
   odd.Viscosita = kNaN;
   odd.Conducivita = -1e300;
   gas.SetProperty(odd);
-  const liq got = gas.Proprieta(20, 50, 1);
-  EXPECT_EQ(got.ID, 7);
-  EXPECT_EQ(got.Name, odd.Name);
-  EXPECT_EQ(got.CaloreSpecifico, 1000);
-  EXPECT_EQ(got.Densita, humidgas::kNotAvailable);
-  // NaN compares unequal to itself, so this field needs isnan where the others can use EXPECT_EQ.
+  liq got = gas.Proprieta(20, 50, 1);
+  // NaN compares unequal to itself, so this field needs isnan. It is then set alike in both
+  // records, and all the others are compared whole.
   EXPECT_TRUE(std::isnan(got.Viscosita));
-  EXPECT_EQ(got.Conducivita, -1e300);
-  EXPECT_EQ(got.Extra1, 1);
-  EXPECT_EQ(got.Extra6, 6);
+  got.Viscosita = odd.Viscosita = 0;
+  EXPECT_EQ(RecordFields(got), RecordFields(odd));
   EXPECT_EQ(RecordFields(gas.m_Prop), RecordFields(liq{}));
 }
 
@@ -130,11 +127,17 @@
 TEST(GenGas, CopyAnswersAsTheSourceAndStaysIndependent) {
   CGenGas source;
   source.SetProperty(UserRecord());
-  // These three members come from the base class, so a copy that carried over just the user record
-  // would fail the checks in the loop below.
+  // The members set here come from the base class, so a copy that carried over just the user
+  // record would fail the comparison in the loop below.
+  source.m_Riservato1 = 11;
+  source.m_Riservato2 = 12;
+  source.m_Riservato3 = 13;
+  source.m_Riservato4 = 14;
   source.m_Name = L"named by the host, long enough for the heap";
   source.m_Peso = 3;
   source.m_Prop.Extra2 = 42;
+  // Fields copies the values, so changing the source later leaves this expectation alone.
+  const auto base_fields = Fields(source);
 
   CGenGas copy(source);
   CGenGas assigned;
@@ -151,9 +154,7 @@
     EXPECT_EQ(RecordFields(gas->Proprieta(20, 50, 1)), RecordFields(UserRecord()));
     EXPECT_EQ(gas->CaloreSpecifico(20, 50, 1), 1000);
     EXPECT_EQ(gas->m_IDDescr, 52080);
-    EXPECT_EQ(gas->m_Name, L"named by the host, long enough for the heap");
-    EXPECT_EQ(gas->m_Peso, 3);
-    EXPECT_EQ(gas->m_Prop.Extra2, 42);
+    EXPECT_EQ(Fields(*gas), base_fields);
   }
   EXPECT_EQ(source.CaloreSpecifico(20, 50, 1), humidgas::kNotAvailable);
 }
